The program-flow rules treat the program save and the user registers save alike, but the table in the ProgramFlowRules test often checks a rule for one save only. A rule that goes wrong for the other save could therefore pass unnoticed. Please cover the counterparts for the reset box, the user registers box and the power-up start, including the opposite answers to their questions. Also cover the events that should leave the options as they are, such as OK without a power-up start or clearing reset with both saves set. The rules themselves stay unchanged.

The table in this test describes each event by the options before it, the questions with their answers, and the options after it. The comment above the table states the rules. Unticking the program or the user registers drops the power-up start. A Yes to the reset question brings the saves back but not the start, and ticking the start asks for whichever save is missing. In these rules the two saves count alike, but the rows do not follow that symmetry everywhere.

The clearest gap is the row "user registers unchecked with reset asks". It starts from kReset and kSaveProgram, answers Yes, and expects kReset, kSaveProgram and kSaveUserRegisters. The power-up start is not set before the event, so this row cannot show whether the start is dropped while reset is on. If OnUserRegistersSaveClicked asked the reset question but forgot to clear the start in that situation, the row would still pass.

Concrete values show the difference. Names writes the indices that are set, so the present row expects "1 3 8 ", and index 7, kRunAtPowerUp, plays no part. A new row starts with kReset, kRunAtPowerUp, kSaveProgram and kSaveSetupAndX, which is "1 3 6 7 ". It answers No and expects "1 3 6 ". A handler that leaves the start on would give "1 3 6 7 " and fail. A second row starts from kReset, kRunAtPowerUp and kSaveProgram, answers Yes, and expects "1 3 8 ", so it pins down that the start does not return with the saves.

The reset box needs the same care. The row "reset, No leaves the saves" begins with only the program saved, so it never meets a dialog where only the user registers are saved. The comment says that reset asks when one of the two saves is missing, and that Yes sets both. I therefore want the registers-only state with both answers, the program-only state with Yes, and the empty state with No. In the last case only kReset should be set afterwards.

For the power-up start, the row with the registers missing answers No. Its Yes answer should give the start, both saves and kSaveSetupAndX. The same event with the program missing and a No answer should leave kSaveProgram clear but still add the setup save. I also want a start that is ticked while only the setup is saved. That save does not replace the other two, so the joint question should still come, and Yes should set both. With all three saves already set, the click should ask nothing and change nothing.

The other group consists of events that break no rule. A handler that clears or asks too eagerly is as wrong as one that does too little. Examples are ticking either save with reset on and both saves set, unticking either save when neither the start nor reset is on, and clearing reset while both saves are set. Here the saves must survive and nothing may be asked. ScriptedQuestions fails on any question that was not scripted, so an empty answer list already checks the second half.

OnOk has the same need. The present row removes the start when the setup is not saved, but there the program is saved and the user registers are not. With both saved, the start must still go, because OK looks for the setup save. With nothing but the start set, the result should be empty. When no start is set, OK should leave kSaveProgram or kSaveSetupAndX as it was.

I considered generating the mirrored rows by swapping kSaveProgram and kSaveUserRegisters in a loop. That would save some lines, but the handlers and the question texts differ for the two saves, so the swap would need its own mapping. A failure would then also point to a computed row instead of a legend that can be read. The table is built for explicit rows, and each one costs only a few lines. A short addition to the comment can explain why the rows come in pairs and why some of them expect no question.

I take the expected values from the comment and from the neighbouring rows, not from a guess about the handlers. CProgramFlowRules declares private helpers named ClearPowerUpWithout and OfferSaveBeforeReset, and both click handlers probably share them, which would make the symmetry natural. One combination stays out on purpose: ticking one save with reset on while the other save is still missing. The comment does not say clearly whether that click asks again, so a row for it would settle a question that the rules should settle first.

Nothing else has to change. The loop already copies the options of each row, installs a fresh ScriptedQuestions and runs the event through its member pointer, so the new rows need no new field or constant. Each row has its own legend, which SCOPED_TRACE reports on a failure. The legends therefore have to name the state and the answer precisely enough to find the broken rule from the message alone.

@@ -49,6 +49,9 @@
   // drops the start, and a Yes to the reset question brings the saves back but not the start.
   // Reset asks when one of these two saves is missing, and its Yes sets both. Ticking the start
   // asks for the missing save, with one joint question if both are missing.
+  // The program save and the user registers save count alike, so a row about one of them has a
+  // counterpart for the other. Some rows are events that break no tie: nothing is asked then, and
+  // no value changes beyond the click itself.
   const Case cases[] = {
       {"opening with a power-up start saves the setup", &R::OnOpen, With({Index::kRunAtPowerUp}), {},
        With({Index::kRunAtPowerUp, Index::kSaveSetupAndX})},
@@ -61,7 +64,19 @@
        With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
       {"reset, No leaves the saves", &R::OnResetClicked, With({Index::kSaveProgram}), {{kReset, Answer::No}},
        With({Index::kReset, Index::kSaveProgram})},
+      {"reset with nothing saved, No saves nothing", &R::OnResetClicked, With({}), {{kReset, Answer::No}},
+       With({Index::kReset})},
+      {"reset with only the program saved, Yes adds the registers", &R::OnResetClicked, With({Index::kSaveProgram}),
+       {{kReset, Answer::Yes}}, With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"reset with only the registers saved, Yes adds the program", &R::OnResetClicked,
+       With({Index::kSaveUserRegisters}), {{kReset, Answer::Yes}},
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"reset with only the registers saved, No leaves them", &R::OnResetClicked,
+       With({Index::kSaveUserRegisters}), {{kReset, Answer::No}}, With({Index::kReset, Index::kSaveUserRegisters})},
       {"reset cleared asks nothing", &R::OnResetClicked, With({Index::kReset}), {}, With({})},
+      {"reset cleared keeps the saves", &R::OnResetClicked,
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters}), {},
+       With({Index::kSaveProgram, Index::kSaveUserRegisters})},
       {"program unchecked clears the power-up start", &R::OnProgramClicked,
        With({Index::kRunAtPowerUp, Index::kSaveSetupAndX, Index::kSaveUserRegisters}), {},
        With({Index::kSaveSetupAndX, Index::kSaveUserRegisters})},
@@ -74,12 +89,31 @@
       {"program checked keeps the power-up start", &R::OnProgramClicked,
        With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveSetupAndX}), {},
        With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveSetupAndX})},
+      {"program checked with reset and both saved asks nothing", &R::OnProgramClicked,
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters}), {},
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"program unchecked without start or reset changes nothing", &R::OnProgramClicked,
+       With({Index::kSaveUserRegisters}), {}, With({Index::kSaveUserRegisters})},
       {"user registers unchecked clears the power-up start", &R::OnUserRegistersSaveClicked,
        With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveSetupAndX}), {},
        With({Index::kSaveProgram, Index::kSaveSetupAndX})},
       {"user registers unchecked with reset asks", &R::OnUserRegistersSaveClicked,
        With({Index::kReset, Index::kSaveProgram}), {{kReset, Answer::Yes}},
        With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"user registers unchecked with reset asks, No clears the power-up start", &R::OnUserRegistersSaveClicked,
+       With({Index::kReset, Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveSetupAndX}),
+       {{kReset, Answer::No}}, With({Index::kReset, Index::kSaveProgram, Index::kSaveSetupAndX})},
+      {"user registers unchecked with reset asks, Yes saves them again but no power-up",
+       &R::OnUserRegistersSaveClicked, With({Index::kReset, Index::kRunAtPowerUp, Index::kSaveProgram}),
+       {{kReset, Answer::Yes}}, With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"user registers checked keeps the power-up start", &R::OnUserRegistersSaveClicked,
+       With({Index::kRunAtPowerUp, Index::kSaveUserRegisters, Index::kSaveSetupAndX}), {},
+       With({Index::kRunAtPowerUp, Index::kSaveUserRegisters, Index::kSaveSetupAndX})},
+      {"user registers checked with reset and both saved asks nothing", &R::OnUserRegistersSaveClicked,
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters}), {},
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"user registers unchecked without start or reset changes nothing", &R::OnUserRegistersSaveClicked,
+       With({Index::kSaveProgram}), {}, With({Index::kSaveProgram})},
       {"power-up with both saved asks nothing", &R::OnRunAtPowerUpClicked,
        With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters}), {},
        With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters, Index::kSaveSetupAndX})},
@@ -94,10 +128,30 @@
       {"power-up without the registers saved, No", &R::OnRunAtPowerUpClicked,
        With({Index::kRunAtPowerUp, Index::kSaveProgram}), {{kRegisters, Answer::No}},
        With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveSetupAndX})},
+      {"power-up without the registers saved, Yes", &R::OnRunAtPowerUpClicked,
+       With({Index::kRunAtPowerUp, Index::kSaveProgram}), {{kRegisters, Answer::Yes}},
+       With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters, Index::kSaveSetupAndX})},
+      {"power-up without the program saved, No", &R::OnRunAtPowerUpClicked,
+       With({Index::kRunAtPowerUp, Index::kSaveUserRegisters}), {{kProgram, Answer::No}},
+       With({Index::kRunAtPowerUp, Index::kSaveUserRegisters, Index::kSaveSetupAndX})},
+      {"power-up with only the setup saved still asks for both", &R::OnRunAtPowerUpClicked,
+       With({Index::kRunAtPowerUp, Index::kSaveSetupAndX}), {{kBoth, Answer::Yes}},
+       With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters, Index::kSaveSetupAndX})},
+      {"power-up with all three saved changes nothing", &R::OnRunAtPowerUpClicked,
+       With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters, Index::kSaveSetupAndX}), {},
+       With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters, Index::kSaveSetupAndX})},
       {"power-up unchecked asks nothing", &R::OnRunAtPowerUpClicked, With({Index::kSaveSetupAndX}), {},
        With({Index::kSaveSetupAndX})},
       {"OK without the setup save clears the power-up start", &R::OnOk,
        With({Index::kRunAtPowerUp, Index::kSaveProgram}), {}, With({Index::kSaveProgram})},
+      {"OK with both saves but not the setup clears the power-up start", &R::OnOk,
+       With({Index::kRunAtPowerUp, Index::kSaveProgram, Index::kSaveUserRegisters}), {},
+       With({Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"OK with only the power-up start clears it", &R::OnOk, With({Index::kRunAtPowerUp}), {}, With({})},
+      {"OK without a power-up start keeps the program save", &R::OnOk, With({Index::kSaveProgram}), {},
+       With({Index::kSaveProgram})},
+      {"OK without a power-up start keeps the setup save", &R::OnOk, With({Index::kSaveSetupAndX}), {},
+       With({Index::kSaveSetupAndX})},
       {"OK with the setup save keeps it", &R::OnOk, With({Index::kRunAtPowerUp, Index::kSaveSetupAndX}), {},
        With({Index::kRunAtPowerUp, Index::kSaveSetupAndX})},
   };
